When the full school list is replaced while a search text is entered, the search result still comes from the previous list. Someone who types before the schools have loaded keeps seeing an empty result, although the new list has matches, until the text changes again.

A non-empty search text should be searched again in the new list, whether or not the list comes with its search keys. The current result may stay until the new one is ready, and listeners are then notified once more. A result computed from a replaced list must not be installed after the replacement.

Both `setFullList` overloads store the titles, the sections and a fresh `Keys` object, and then emit `changed()`. Neither looks at `m_searchText`. A filter run starts only in `searchTextDidChange`, and it copies `m_sortedModelArr` at that moment. The result therefore belongs to the list that was current at the last keystroke, and nothing renews it when the list is replaced.

The typical case is a search typed before the list has loaded. `ChooseSchoolViewController` passes the list in through `self->m_list`, which probably means that it arrives from a background load, so the user can already be typing. Suppose the list is empty and the text is "b". The run filters nothing, installs an empty result and sets `m_searchActive` to true. Then `setFullList` brings one section titled "B" that holds 北京一中, whose search key is "#b,#北京一中". With the present lines the result stays empty, and `recordAt(0, 0, &record)` returns false until the next keystroke. With the new lines the replacement starts a second run for "b" over the new section. Once that run's result is installed, the same call returns true with 北京一中.

Starting another run is not enough, because the check before installing compares only texts. Take a run for "b" that is already filtering the old list when the new list arrives. The second run has the same text, so `self->m_searchText != text` is false for both. The pool does not guarantee any order, so the old run can finish last and put the old result back. Even today this run can install its result after the list has been replaced. The text alone does not say which list a result came from.

The generation counter does identify a run. It already grows with every call of `searchTextDidChange`, and the background part already uses it to skip a run that has been overtaken while waiting for a thread. I let the main-thread part compare the same counter instead of the text. Since a replacement during a search also raises the counter, this one check covers a newer text, a cleared text and a newer list. It is at least as strict as the old check, because `m_searchText` cannot change in `searchTextDidChange` without the counter changing too. The counter has to be read on the main thread as well, since a run can be overtaken after its first check.

The smallest solution would be to call `searchTextDidChange(m_searchText)` from `setFullList`. It would work, but it passes a member by reference to a function that assigns to that same member, and it treats a new list as a new text. I prefer to separate the two: `searchTextDidChange` records the text and handles clearing, while starting a run becomes a step that reads everything from the list object. The class declaration stays as it is, so this step becomes a static function of the nested `Keys` struct. That struct is defined here and, as a nested type, can reach the private members of `SchoolList`. `Keys` is not the ideal name for a home of that step, but this keeps the public interface untouched.

The two overloads also repeat the same assignments, and now both would need the same repeated search. I put the replacement into one shared function, so the overloads differ only in how the keys are obtained. For a list without keys, making them is still queued before the new run starts. If they are not ready when the run filters, `made()` returns null and the run matches without them, as it does now.

While the second run is working, an active search keeps showing the old result. Setting `m_searchActive` to false would avoid that, but the table would briefly jump to the full list and back in the middle of a search. The cost is that a record of the replaced list can still be picked for that short time, which is already possible today and lasts longer. If no result has been installed yet, the new full list shows until the run finishes. `changed()` is still emitted directly on replacement, and a second time when the new result is installed.

With an empty search text a replacement starts no run, so loading a list without searching costs nothing more. Clearing the text still raises the counter, which keeps a late run from bringing the search back. One small difference concerns quick typing: after "b", "bc", "b", a first run that is already filtering used to be allowed to install its result, and now only the last run may. Both filter the same list for the same text, so the content does not differ.

A test should search "b" on an empty list, let that run finish, set a list with a matching school, and expect `recordAt` to find it after `GlobalQueue::waitForIdle()` and `Clock::advance(0)`. It should do this for both overloads. A second test should replace one filled list with another before the first result is installed and expect only records of the second list. A third should clear the text after a replacement and expect the full list to remain shown.

@@ -20,6 +20,14 @@
     // Null while they are being made.
     const SchoolSearch::Keys *made() const { return ready.load(std::memory_order_acquire) ? &keys : nullptr; }
 
+    // Replaces the full list of `list` together with its keys; a search under way is run again
+    // over the new one, and its present result stays until then.
+    static void install(SchoolList *list, const QStringList &titles, const Sections &sections,
+                        const std::shared_ptr<Keys> &keys);
+    // Starts one filter run for the current search text over the current full list. It overtakes
+    // every run started before.
+    static void startSearch(SchoolList *list);
+
     SchoolSearch::Keys keys;
     std::atomic<bool> ready = false;
 };
@@ -29,45 +37,62 @@
 {
 }
 
+void SchoolList::Keys::install(SchoolList *list, const QStringList &titles, const Sections &sections,
+                               const std::shared_ptr<Keys> &keys)
+{
+    list->m_firstLetterArray = titles;
+    list->m_sortedModelArr = sections;
+    list->m_keys = keys;
+    if (!list->m_searchText.isEmpty())
+        startSearch(list);
+    emit list->changed();
+}
+
 void SchoolList::setFullList(const QStringList &titles, const Sections &sections)
 {
-    m_firstLetterArray = titles;
-    m_sortedModelArr = sections;
-    m_keys = std::make_shared<Keys>();
-    platform::GlobalQueue::async([keys = m_keys, sections] { keys->make(sections); });
-    emit changed();
+    const std::shared_ptr<Keys> made = std::make_shared<Keys>();
+    platform::GlobalQueue::async([made, sections] { made->make(sections); });
+    Keys::install(this, titles, sections, made);
 }
 
 void SchoolList::setFullList(const QStringList &titles, const Sections &sections, const SchoolSearch::Keys &keys)
 {
-    m_firstLetterArray = titles;
-    m_sortedModelArr = sections;
-    m_keys = std::make_shared<Keys>();
-    m_keys->set(keys);
-    emit changed();
+    const std::shared_ptr<Keys> made = std::make_shared<Keys>();
+    made->set(keys);
+    Keys::install(this, titles, sections, made);
 }
 
 void SchoolList::searchTextDidChange(const QString &text)
 {
     m_searchText = text;
-    const quint64 search = ++*m_searchGeneration;
     if (text.isEmpty()) {
+        // No run still under way may bring the search back.
+        ++*m_searchGeneration;
         m_searchActive = false;
         emit changed();
         return;
     }
-    const Sections sections = m_sortedModelArr;
-    const QStringList titles = m_firstLetterArray;
-    const std::shared_ptr<Keys> keys = m_keys;
-    const std::shared_ptr<std::atomic<quint64>> current = m_searchGeneration;
-    QPointer<SchoolList> self(this);
+    Keys::startSearch(this);
+}
+
+void SchoolList::Keys::startSearch(SchoolList *list)
+{
+    const quint64 search = ++*list->m_searchGeneration;
+    const Sections sections = list->m_sortedModelArr;
+    const QStringList titles = list->m_firstLetterArray;
+    const QString text = list->m_searchText;
+    const std::shared_ptr<Keys> keys = list->m_keys;
+    const std::shared_ptr<std::atomic<quint64>> current = list->m_searchGeneration;
+    QPointer<SchoolList> self(list);
     platform::GlobalQueue::async([self, sections, titles, text, keys, current, search] {
-        // A newer keystroke came while this run waited for a thread: its result would be dropped.
+        // A newer keystroke or full list came while this run waited for a thread: its result
+        // would be dropped.
         if (current->load() != search)
             return;
         const SchoolSearch::Result result = SchoolSearch::filter(sections, titles, text, keys ? keys->made() : nullptr);
-        platform::MainQueue::async([self, result, text] {
-            if (!self || self->m_searchText != text)
+        platform::MainQueue::async([self, result, current, search] {
+            // The text alone would not do: a run over a replaced list can have the same one.
+            if (!self || current->load() != search)
                 return;
             self->m_resultData = result.sections;
             self->m_resultIndexData = result.titles;
